The log is written in bursts: one flush hands the log file a whole block of lines. The rotation and failure tests, however, feed the file one line at a time, so a rotation that splits a block would go unnoticed. We want tests that follow a burst through the file, the book and the window. They should cover whole blocks across rotations, bursts the file refuses, lines still waiting when the book is destroyed, a reader who has scrolled up, a burst from several slots under a filter, and one longer than the view holds. All existing checks stay.

The rotation test calls Append with a single line from lines each time, through first or second. LogFile also has an overload that takes a vector of lines, and its header promises that the file is rotated before the block, never inside it. LogBook formats status lines into a pending list and writes one burst with one write, so the block overload is probably the one most lines take in production. That promise is what I want to pin down.

The present rotation test cannot reveal a broken promise. Each numbered line takes ten bytes including its newline, the limit is 100, and the lines arrive singly, so every full part holds exactly ten lines. If the block overload rotated in the middle of a block, the 300 single lines would still come out in the right order and number. The check needs blocks whose boundaries are known to the test.

I take the boundary first, with 60 bytes already in the file. Four more lines bring it to exactly 100 bytes, and the existing limit of 100 per part allows that, so lines 1 to 10 stay in the file and there is no .1 part. Five more would make 110 bytes, so the file must rotate first: lines 1 to 6 go to .1 and lines 7 to 11 start the new file. An implementation that rotated line by line would leave 7 to 10 in the old part and only line 11 in the new one, and both comparisons would then fail.

I add a third size to that test, twelve lines or 120 bytes, which is over the limit on its own. The header's wording leaves one reading for a block that meets a non-empty file: rotate, then write the block whole, even though the part ends up larger than the limit. This is the one case where a part may exceed 100 bytes, so I keep it away from the helper that checks part sizes.

The second file test covers two instances in turn. Block sizes cycle from one to seven lines, so 70 blocks carry 280 lines and no block is over 70 bytes. I record the first line of each block and require every part on disk to begin with one of them. Together with the check that all lines are present once and in order, this means no block is split between parts. With 100 files allowed and at most 70 blocks, nothing is dropped for age.

Both rotation tests need the name of a numbered part and the lines of all parts, oldest first. The present test does this with a local lambda and a loop. I move them into PartOf and LinesOfParts beside NumberedLines instead of copying them. The size check moves along with the loop, so the existing test still requires every part to be at most 100 bytes and still compares the same range of lines for both values of kept.

The FIFO case shows that a refused single line reports "not a regular file" and that a line gets through once the FIFO is gone. I ask the same of a block while the reader is open, then write a block after "kept". The file should then read "kept" followed by lines 1004 to 1006, with nothing from the refused block. A block that had left something behind, or had been retried silently, would show up in that text.

For LogBook I want a burst's whole path to the file. Before the event loop turns or Flush is called, the file should not exist, because LogFile probably opens its path only on the first write; the FIFO test itself makes the FIFO after constructing the LogFile. After Flush the file must hold the 40 formatted lines, and a second Flush must not repeat them. Twenty more lines are then left waiting while the book goes out of scope, because the destructor's comment says that pending lines go to the file. The same test collects what the appended signal carries, since the window lives on that signal.

I also test rotation through the book, because the book decides what a block is. The limit there is 250 bytes. A line such as "line 1" with its date and time in front takes about 31 bytes with its newline, so one burst of five comes to roughly 155 bytes and two come to more than 300. The first burst must therefore end up in .1 and the second in the file itself. There is plenty of room on both sides, so the test does not depend on the exact width of the format.

A burst that cannot be written needs its own test. With a folder at the path, two bursts of three lines and one notice should make seven entries, with the notice at index 3, right after the burst that failed first. Once the folder is gone, the next burst must be the only thing in the file. The alternative of a notice per line would give many more entries, and one per burst would give eight, so the count tells these cases apart.

In the window test, the two loops that append "line %1" and the one that appends "while closed %1" are already bursts. I give them the same AppendBurst helper that the new tests use, with inclusive bounds: 0 to 149 and 150 to 299 are exactly the numbers the loops produce today. The scrolled-up reader only ever sees one line arrive, "while reading", so I follow it with a burst of fifty and require the scroll bar to stay at 0. A burst is shown from a timer and not at once, so it is worth checking separately that the reader's place survives it.

The filter needs a mixed burst. I append 300 lines that rotate among the window itself and two slots, with the filter already set to ttyUSB0. The view must show exactly the 100 lines of that slot in order, and copying and saving must match the view. Clearing the filter must then bring back all 300. I set the filter before the burst and not in the middle of it, because what happens to lines still waiting at the moment of a filter change is not stated anywhere I can rely on.

Finally, LogWindow::kLinesShown bounds the view at 30000 lines. A burst of 31000 must leave at most 30000 lines, ending at the last one and counting back without a gap. I do not require exactly 30000, because the header states a bound and not an exact count. I do require more than 1000, so that a view that threw nearly everything away would not pass.

None of these tests sleeps for a fixed time. Where the view is updated from the event loop they wait through ViewEndsWith, as the surrounding tests do, and the book tests call Flush or destroy the book. One detail matters when calling Append: a braced list of two string literals could match either overload, depending on the language version, so I always pass a real vector from NumberedLines. The only new include is algorithm, for std::count.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,36 @@
   std::vector<std::string> lines;
   for (int n = first; n <= last; ++n) lines.push_back("line " + std::to_string(1000 + n));
   return lines;
+}
+
+// Part `n` of a rotated log: the file itself for 0, then file.1, file.2 and so on.
+fs::path PartOf(const fs::path& file, int n) {
+  return n == 0 ? file : fs::path(file.string() + "." + std::to_string(n));
+}
+
+// The lines of the newest `kept` parts, oldest first; no part may be over `limit` bytes.
+std::vector<std::string> LinesOfParts(const fs::path& file, int kept, std::uintmax_t limit) {
+  std::vector<std::string> all;
+  for (int n = kept - 1; n >= 0; --n) {
+    const fs::path part = PartOf(file, n);
+    if (!fs::exists(part)) continue;
+    EXPECT_LE(fs::file_size(part), limit) << part;
+    for (const std::string& line : ReadLines(part)) all.push_back(line);
+  }
+  return all;
+}
+
+// The book's lines from entry `first` on, as the file should hold them.
+std::vector<std::string> Formatted(const LogBook& book, std::size_t first = 0) {
+  std::vector<std::string> lines;
+  for (std::size_t n = first; n < book.lines().size(); ++n)
+    lines.push_back(LogBook::Format(book.lines()[n]).toStdString());
+  return lines;
+}
+
+// Appends `pattern` with each of first..last in it; the event loop does not turn meanwhile.
+void AppendBurst(LogBook& book, const QString& pattern, int first, int last) {
+  for (int n = first; n <= last; ++n) book.Append(pattern.arg(n));
 }
 
 // Sets (or unsets) an environment variable for one scope; TZ is read again at once.
@@ -89,9 +120,6 @@
   for (const int kept : {3, 100}) {
     test::TempDir dir;
     const fs::path file = dir.path() / "download.log";
-    const auto part = [&](int n) {
-      return n == 0 ? file : fs::path(file.string() + "." + std::to_string(n));
-    };
     LogFile first(file, 100, kept);
     LogFile second(file, 100, kept);
     const auto lines = NumberedLines(1, 300);
@@ -99,15 +127,48 @@
       LogFile& writer = n % 3 == 2 ? second : first;
       ASSERT_TRUE(writer.Append(lines[n])) << writer.error();
     }
-    EXPECT_FALSE(fs::exists(part(kept)));
-    std::vector<std::string> all;  // oldest first
-    for (int n = kept - 1; n >= 0; --n) {
-      if (!fs::exists(part(n))) continue;
-      EXPECT_LE(fs::file_size(part(n)), 100u) << part(n);
-      for (const std::string& line : ReadLines(part(n))) all.push_back(line);
-    }
-    EXPECT_EQ(all, NumberedLines(kept == 3 ? 271 : 1, 300)) << kept;
-  }
+    EXPECT_FALSE(fs::exists(PartOf(file, kept)));
+    EXPECT_EQ(LinesOfParts(file, kept, 100), NumberedLines(kept == 3 ? 271 : 1, 300)) << kept;
+  }
+}
+
+// 60 bytes are in the file: four more lines fill it to its 100, five go
+// whole to a new file, and so do twelve, though they are over 100 alone.
+TEST(LogFileTest, RotatesBeforeABlockThatDoesNotFitAndNeverInsideIt) {
+  for (const int more : {4, 5, 12}) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "download.log";
+    LogFile log(file, 100, 3);
+    ASSERT_TRUE(log.Append(NumberedLines(1, 6))) << log.error();
+    ASSERT_TRUE(log.Append(NumberedLines(7, 6 + more))) << log.error();
+    const bool fits = more == 4;
+    EXPECT_EQ(ReadLines(file), NumberedLines(fits ? 1 : 7, 6 + more)) << more;
+    EXPECT_EQ(ReadLines(PartOf(file, 1)), NumberedLines(1, fits ? 0 : 6)) << more;
+  }
+}
+
+// Blocks of one to seven lines from two instances in turn: every part
+// begins where a block began, and every line is there once.
+TEST(LogFileTest, BlocksOfTwoInstancesStayWholeAndLoseAndRepeatNoLine) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "download.log";
+  LogFile first(file, 100, 100);
+  LogFile second(file, 100, 100);
+  std::vector<std::string> starts;
+  int next = 1;
+  for (int n = 0; n < 70; ++n) {
+    const auto block = NumberedLines(next, next + n % 7);
+    next += n % 7 + 1;
+    starts.push_back(block.front());
+    LogFile& writer = n % 2 == 1 ? second : first;
+    ASSERT_TRUE(writer.Append(block)) << writer.error();
+  }
+  for (int n = 0; fs::exists(PartOf(file, n)); ++n) {
+    const auto lines = ReadLines(PartOf(file, n));
+    ASSERT_FALSE(lines.empty()) << n;
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), lines.front()), 1) << lines.front();
+  }
+  EXPECT_EQ(LinesOfParts(file, 100, 100), NumberedLines(1, next - 1));
 }
 
 // A private directory and file; a write cut short (the size limit stands
@@ -148,9 +209,13 @@
     ASSERT_TRUE(reader.valid());
     EXPECT_FALSE(at_fifo.Append("lost 2"));
     EXPECT_TRUE(Holds(at_fifo.error(), "not a regular file"));
+    EXPECT_FALSE(at_fifo.Append(NumberedLines(1, 3)));  // a block fails the same way
+    EXPECT_TRUE(Holds(at_fifo.error(), "not a regular file"));
   }
   fs::remove(fifo);
   EXPECT_TRUE(at_fifo.Append("kept")) << at_fifo.error();
+  EXPECT_TRUE(at_fifo.Append(NumberedLines(4, 6))) << at_fifo.error();
+  EXPECT_EQ(test::ReadText(fifo.string()), "kept\nline 1004\nline 1005\nline 1006\n");
 }
 
 // Local time, in a zone neither UTC nor a whole hour away from it.
@@ -203,6 +268,65 @@
   EXPECT_TRUE(Holds(lines[0], " three"));
 }
 
+// A burst waits for the event loop or a Flush; what still waits when the
+// book goes is written then. The signal tells of each line as it comes.
+TEST(LogBookTest, BurstsReachTheFileInOrderAndOnceAndTheLastWhenTheBookGoes) {
+  test::TempDir dir;
+  LogFile file(dir.path() / "download.log");
+  std::vector<std::string> told;
+  std::vector<std::string> expected;
+  {
+    LogBook book(&file);
+    QObject::connect(&book, &LogBook::appended, &book, [&told](const LogLine& line) {
+      told.push_back(LogBook::Format(line).toStdString());
+    });
+    AppendBurst(book, QStringLiteral("line %1"), 1, 40);
+    EXPECT_FALSE(fs::exists(file.path()));
+    book.Flush();
+    EXPECT_EQ(ReadLines(file.path()), Formatted(book));
+    book.Flush();  // nothing waits: nothing is written again
+    EXPECT_EQ(ReadLines(file.path()), Formatted(book));
+    AppendBurst(book, QStringLiteral("line %1"), 41, 60);
+    expected = Formatted(book);
+  }
+  ASSERT_EQ(expected.size(), 60u);
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(ReadLines(file.path()), expected);
+}
+
+// One burst of five lines fits into 250 bytes, two do not.
+TEST(LogBookTest, RotationFallsBetweenBurstsAndNotInsideOne) {
+  test::TempDir dir;
+  LogFile file(dir.path() / "download.log", 250, 3);
+  LogBook book(&file);
+  AppendBurst(book, QStringLiteral("line %1"), 1, 5);
+  book.Flush();
+  const auto first_burst = Formatted(book);
+  AppendBurst(book, QStringLiteral("line %1"), 6, 10);
+  book.Flush();
+  EXPECT_EQ(ReadLines(PartOf(file.path(), 1)), first_burst);
+  EXPECT_EQ(ReadLines(file.path()), Formatted(book, 5));
+}
+
+TEST(LogBookTest, BurstsNotWrittenAreSaidOnceAndTheNextOneGetsThroughWhole) {
+  test::TempDir dir;
+  LogFile blocked(dir.path() / "blocked.log");
+  fs::create_directory(blocked.path());
+  LogBook book(&blocked);
+  AppendBurst(book, QStringLiteral("one %1"), 1, 3);
+  book.Flush();
+  AppendBurst(book, QStringLiteral("two %1"), 1, 3);
+  book.Flush();
+  ASSERT_EQ(book.lines().size(), 7u);  // two bursts and one notice
+  EXPECT_TRUE(book.lines()[3].text.startsWith(QStringLiteral("Log file not written:")))
+      << book.lines()[3].text.toStdString();
+  fs::remove(blocked.path());
+  AppendBurst(book, QStringLiteral("three %1"), 1, 3);
+  book.Flush();
+  EXPECT_EQ(book.lines().size(), 10u);
+  EXPECT_EQ(ReadLines(blocked.path()), Formatted(book, 7));
+}
+
 class LogWindowTest : public testing::Test {
  protected:
   QStringList ViewLines() const {
@@ -226,13 +350,13 @@
   EXPECT_EQ(late.view()->toPlainText(), LogBook::Format(book.lines()[0]));
   EXPECT_TRUE(late.view()->isReadOnly());
 
-  for (int n = 0; n < 150; ++n) book.Append(QStringLiteral("line %1").arg(n));
+  AppendBurst(book, QStringLiteral("line %1"), 0, 149);
   ASSERT_TRUE(ViewEndsWith(QStringLiteral(" line 149")));
   window.show();  // opens at the end
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_GT(bar()->maximum(), 0);
   EXPECT_EQ(bar()->value(), bar()->maximum());
-  for (int n = 150; n < 300; ++n) book.Append(QStringLiteral("line %1").arg(n));
+  AppendBurst(book, QStringLiteral("line %1"), 150, 299);
   ASSERT_TRUE(ViewEndsWith(QStringLiteral(" line 299")));
   const QStringList lines = ViewLines();
   ASSERT_EQ(lines.size(), 301);
@@ -244,6 +368,9 @@
   // After a quiet spell a line is shown at once, without the event loop.
   EXPECT_TRUE(ViewLines().last().endsWith(QStringLiteral(" while reading")));
   EXPECT_EQ(bar()->value(), 0);
+  AppendBurst(book, QStringLiteral("still reading %1"), 1, 50);  // a burst leaves the place too
+  ASSERT_TRUE(ViewEndsWith(QStringLiteral(" still reading 50")));
+  EXPECT_EQ(bar()->value(), 0);
 
   bar()->setValue(bar()->maximum());
   book.Append(QStringLiteral("following again"));
@@ -252,11 +379,57 @@
 
   window.hide();  // reopened scrolled up: it opens at the end again
   bar()->setValue(0);
-  for (int n = 0; n < 150; ++n) book.Append(QStringLiteral("while closed %1").arg(n));
+  AppendBurst(book, QStringLiteral("while closed %1"), 0, 149);
   ASSERT_TRUE(ViewEndsWith(QStringLiteral(" while closed 149")));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == bar()->maximum(); }, 10000));
+}
+
+// Two slots and the window itself talk at once: the filter leaves one
+// slot's lines to show, copy and save; without it the whole burst is there.
+TEST_F(LogWindowTest, ABurstFromSeveralSlotsPassesTheFilterInOrder) {
+  const QString one = QStringLiteral("ttyUSB0");
+  const QString other = QStringLiteral("ttyUSB1");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.SetSlotFilter(one);
+  QStringList all;
+  QStringList of_one;
+  for (int n = 1; n <= 100; ++n) {
+    for (const QString& slot : {QString(), other, one}) {
+      book.Append(QStringLiteral("burst %1").arg(n), slot);
+      all << LogBook::Format(book.lines().back());
+      if (slot == one) of_one << all.last();
+    }
+  }
+  ASSERT_TRUE(ViewEndsWith(QStringLiteral(" [ttyUSB0] burst 100")));
+  EXPECT_EQ(ViewLines(), of_one);
+
+  QTest::mouseClick(window.copyAllButton(), Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), Shown());
+  test::TempDir dir;
+  const std::string saved = (dir.path() / "burst.txt").string();
+  ASSERT_TRUE(window.SaveTo(QString::fromStdString(saved)));
+  EXPECT_EQ(QString::fromStdString(test::ReadText(saved)), Shown());
+
+  window.SetSlotFilter(QString());
+  EXPECT_EQ(ViewLines(), all);
+}
+
+// The view keeps the newest lines of a burst longer than its bound, without a gap.
+TEST_F(LogWindowTest, ABurstLongerThanTheViewLeavesItsNewestLines) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const int last = LogWindow::kLinesShown + 1000;
+  AppendBurst(book, QStringLiteral("line %1"), 1, last);
+  ASSERT_TRUE(ViewEndsWith(QStringLiteral(" line %1").arg(last)));
+  const QStringList lines = ViewLines();
+  const int count = static_cast<int>(lines.size());
+  EXPECT_LE(count, LogWindow::kLinesShown);
+  EXPECT_GT(count, 1000);
+  for (int n = 0; n < count; ++n)
+    ASSERT_TRUE(lines[n].endsWith(QStringLiteral(" line %1").arg(last - count + 1 + n))) << n;
 }
 
 // Copy (the selection with Ctrl+C, or all), Save and a slot's filter take
